Shrinking a failing monkey run is silent. Any failure is enough to accept a shorter list, so the result can end in a different failure than the one first met, and the search can stop at its limit before it is through. Please have shrinking report the failures it follows, how far the list was cut and whether the limit ended the search. The returned steps must stay the same.

Shrink decides whether to keep a shorter list with `!shorter.empty() && !Replay(shorter).empty()`. Replay returns the failure text, but the condition only asks whether that text is empty and then discards it. If a list of 4 steps fails with "A" and a later one of 2 steps fails with "B", both are accepted and nobody learns that the search moved from one problem to another. The budget of 300 is just as quiet: when it runs out, the list is returned exactly as if the search had finished.

I want to keep the text of the last accepted list in `failure` and print a message only when a newly accepted list fails with a different text. In the example, that gives "Shrink: 4 steps fail with: A" and then "Shrink: 2 steps fail with: B". A third list that also fails with "B" adds no message. Printing every attempt would be simpler, but with up to 300 attempts it would bury the few messages that matter. Rejecting a list whose text differs would be a change of behaviour, because Shrink is documented to accept any failure, so I only report the difference.

At the end I print the length before and after and the number of attempts. I call them attempts because the budget is also reduced when `shorter` is empty, and then no replay runs. `budget == 0` alone does not prove that the search was cut off, since the last useful attempt may be exactly the 300th. Therefore each attempt records in `unfinished` whether `at` is still inside the list or `chunk` is above 1. The message about the limit depends on that flag as well as on the budget.

If a list of more than one step never gets shorter, there are two likely explanations: the steps are needed, or the full list does not fail on replay at all. Telling them apart would take an extra replay, with its own start and stop, so I only print a hint that the full list may not fail either. For a single step, `steps.size() / 2` is 0 and the loop is not entered. Today that returns the step without a word; afterwards it also prints "Shrink: 1 steps cut to 1 in 0 attempts", and the hint is left out because there was nothing to shorten.

All messages go through `qInfo`, which needs the QDebug header. I avoid `qWarning` because Qt can be configured to abort on warnings, and none of this is an error in the program under test. The failure strings themselves must not gain a prefix, since a test compares the replayed failure with the recorded one. The order of replays, the budget and the accepted lists stay as they are. A test could install a Qt message handler and pin down that two different texts give two messages, that a repeated text gives one, and that the limit is mentioned only when pieces were left.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -524,7 +525,14 @@
 
 std::vector<MonkeyStep> Monkey::Shrink(std::vector<MonkeyStep> steps)
 {
-    int budget = 300; // replays
+    const int limit = 300; // attempts, each with one replay at most
+    int budget = limit;
+    const std::size_t before = steps.size();
+    // What the last accepted list failed with. Any failure is enough to accept a shorter list, so
+    // the text can change on the way.
+    std::string failure;
+    // Whether there were pieces left to try after the latest attempt.
+    bool unfinished = false;
     // Halves the chunk each round: 8 steps are tried in pieces of 4, 2 and 1. Integer division
     // brings 1 down to 0, which ends the loop; a list of one step is returned untouched.
     for (std::size_t chunk = steps.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
@@ -538,11 +546,24 @@
             // Each attempt costs a full replay, so the budget caps the time and may end the search
             // before the list is as short as it could be.
             --budget;
-            if (!shorter.empty() && !Replay(shorter).empty())
+            const std::string result = shorter.empty() ? std::string() : Replay(shorter);
+            if (!result.empty()) {
+                // Only a new text is reported, or the repeats would bury it.
+                if (result != failure)
+                    qInfo().noquote() << "Shrink:" << shorter.size()
+                                      << "steps fail with:" << QString::fromStdString(result);
+                failure = result;
                 steps = std::move(shorter);
-            else
+            } else {
                 at += chunk;
+            }
+            unfinished = at < steps.size() || chunk > 1;
         }
     }
+    qInfo() << "Shrink:" << before << "steps cut to" << steps.size() << "in" << limit - budget << "attempts";
+    if (budget == 0 && unfinished)
+        qInfo() << "Shrink: the limit of" << limit << "attempts ended the search before it was through";
+    if (failure.empty() && before > 1)
+        qInfo() << "Shrink: no shorter list failed; the full list may not fail on replay either";
     return steps;
 }
